The scrollbar's SetRange promises to clamp the position without a notice, but no test pins that down. Add coverage for a changed total or page: a position past the new last one is pulled back to it, a position still inside the range stays, and neither sends a notice. The next arrow step must start from the resulting position. Owners rely on this when their content shrinks.

The header of the scrollbar says of SetRange that the position is clamped without a notice, and the largest position is the total minus the page. The comment that opens this test file lists what the tests are about: thumb sizes and offsets, reversed bars, notices, drags and holds, and a thumb without travel. A position overtaken by a new range is not among them. The neighbouring case on a bar with nothing to scroll ends at position 0 with no notices, so it says nothing about a bar that stands far along and then gets a smaller range.

That gap matters because the owner scrolls its own content from what the bar reports. If SetRange began to send MSG_SCROLL, an owner that sets the range during its own layout could be called back in the middle of it. If SetRange stopped clamping, the bar would hold a position beyond the content, and the next step would start from the wrong place. Neither regression is pinned by a check today.

I want a table of ranges rather than a single example, because the last position can move for two reasons. Every row starts from total 1000 and page 100, so 900 is the last position. With the bar at 900, a total of 600 and a page of 100 must leave it at 500, and a total of 1000 with a page of 400 must leave it at 600. The other rows guard against clamping too much: 500 is exactly the last position of 600/100 and stays, 200 lies well inside and stays, and 900 stays when the total grows to 2000. An off-by-one in the bound shows up in the row that starts at 500.

Reading GetPosition alone is not quite enough, since it says nothing about what the owner hears next. After checking that the range change is silent, each row therefore sends a click in the name of arrow 1 and expects exactly one MSG_SCROLL, code 30. The default line step is 1, so the 600/100 row that starts at 900 has to give "30:499". If the position had been left at 900, the same click would report a value counted back from there instead. Every resulting position is above 0, so a step back always has room and the expected value is simply one less. The log is cleared after SetPosition, because SetPosition itself reports and would otherwise hide whether SetRange was silent.

I keep the expectations to the position and the notices. The thumb offset at the last position depends on how the ratio is rounded, and that is a separate matter from the clamp. SetRect gives a vertical bar 400 pixels high, which leaves room for a track, and in every row the total exceeds the page, so the bar can scroll throughout. The scrollbar itself needs no change. The opening comment does need one, so that its list of subjects also names positions pulled back by a smaller range.

@@ -1,6 +1,7 @@
-// The scrollbar: thumb sizes and offsets from the range, reversed bars, the
-// notices of arrow and track taps, drags and holds through the real gesture
-// recogniser, and a bar whose thumb has no travel.
+// The scrollbar: thumb sizes and offsets from the range, positions pulled back
+// by a smaller range, reversed bars, the notices of arrow and track taps, drags
+// and holds through the real gesture recogniser, and a bar whose thumb has no
+// travel.
 #include "cmnctl/scrollbar.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,33 @@
   m_h.Tap(25, 375);
   EXPECT_EQ(m_bar.GetPosition(), 0u);
   EXPECT_TRUE(Notices().empty());
+}
+
+// A new range pulls a position beyond its last one back without a notice; the
+// next step of an arrow starts from there.
+TEST_F(ScrollbarTest, ChangedRangeClampsSilently) {
+  struct row {
+    uint32_t total, page, position, clamped;
+  };
+  const row rows[] = {
+      {600, 100, 900, 500},   // the total shrinks
+      {1000, 400, 900, 600},  // the page grows
+      {600, 100, 500, 500},   // exactly the new last position
+      {600, 100, 200, 200},   // still inside
+      {2000, 100, 900, 900},  // the total grows
+  };
+  m_bar.SetRect({0, 0, 50, 400});
+  for (const row& r : rows) {
+    m_bar.SetRange(1000, 100, 0);
+    m_bar.SetPosition(r.position);
+    ASSERT_EQ(m_bar.GetPosition(), r.position);
+    m_log.Clear();
+    m_bar.SetRange(r.total, r.page, 0);
+    EXPECT_EQ(m_bar.GetPosition(), r.clamped) << r.total << "/" << r.page << " from " << r.position;
+    EXPECT_TRUE(Notices().empty()) << r.total << "/" << r.page << " from " << r.position;
+    ClickArrow(1);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"30:" + std::to_string(r.clamped - 1)}));
+  }
 }
 
 // Placed from right to left: arrow 1 at the right end, position 0 draws the
